The in-season tile shows a half-filled state when a US place has pollen data but no tree-pollen level for its first forecast date. The tree caption appears, the level text next to it is blank, and the picture is made visible with whatever level an earlier place left in it. A user can easily read that old picture as the level of the new place.

In that case the tile should show the same no-data text it shows for places without pollen data, with the picture hidden. Places that do have a tree level must look as they do now.

`setupForLocation` clears the three labels and then decides between two states. The decision rests on `covered`, which asks whether there is a place, whether it is in the United States, and whether it has pollen data. None of these questions is about trees. `NRVPollenInformation` holds entries for grass and weed pollen beside tree pollen, so a place can pass all three tests and still have nothing this tile can show.

The missing level is only discovered further down, after the tile has committed to the filled state. By then `treeLabel` already has its caption. The lookup leaves `tree` null, `level` becomes an empty string, and `pollenPhrase` receives that empty string. The picture block then calls `setHidden(false)` without looking at the level. `imageNameForLevel` returns nullptr for an empty text, so `setImage` is not called and the earlier picture comes back into view.

Take two places shown one after the other. The first has a `TREEPOLLEN` entry with the text "High" on its first date, so the tile shows "High" and the picture named `high`. The second is also a US place, but its first date holds only a `GRASSPOLLEN` entry with the text "Low". Under the present lines the second place gets the tree caption, a blank level, an empty `nodataLabel` and the `high` picture. With the new lines its level is empty before anything is shown, so `nodataLabel` gets the text for `no.data.available`, the caption and the level stay cleared, and the picture is hidden.

The cause is the order of the work, so I read the level first and let the level itself choose the state. `covered` stays as it is, with the null test in front, and it now only guards the read of `pollenData()`. When it is false, `level` is an empty string, and the single test `level.empty()` sends both kinds of place down the existing no-data path. That path already does what is wanted: it sets the no-data text, hides the picture and returns.

I move the lookup into a file-local function, `firstDateTreeLevel`, because it has several ways to find nothing and each of them can be an early return. It returns an empty string when there are no dates, when the first date has no forecasts, when there is no tree entry or a null one, and when the entry has no text. The last case follows from `NRVPollenEntry::description()`, which gives an empty string when no description is set. A caption beside a blank level is no more useful there than when the entry is absent, so both should end in the no-data text.

A smaller fix would be to hide the picture whenever the level is empty. That removes the misleading picture, but the tile would still show a caption with nothing beside it and no explanation. Another way is to repeat the no-data statements after the lookup, but then two copies of the same state have to be kept in step. Deciding once, before the caption is set, avoids both problems.

I also considered searching the later dates for a tree level when the first one has none. The class is described as showing today's tree-pollen level, and the present lookup deliberately uses only the front date. A level from a later day would appear without any sign that it belongs to another day, so I keep the front-date rule and state it in the comment on the function. Falling back to grass or weed pollen is no better, because the caption names trees.

A non-empty text outside the five known levels is a different situation. The place does have a level then, and the text can be shown as it stands. That branch keeps its present behaviour: the text goes into `pollenPhrase`, the picture is unhidden, and its image is replaced only when `imageNameForLevel` knows the text. For a known text such as "Moderate" the result is also the same as today, with the caption, the text and the `moderate` picture. The matching in `imageNameForLevel` does not change.

The comments need some care. The opening one should say which places count as having nothing to show, since that now includes a covered place without a tree level. The one above `setHidden(false)` speaks of an earlier place without data, and it should speak of a set-up without a level instead. I also include `<string>` directly, because the new function returns a `std::string`.

A test should first set the tile up with a tree level of "High" and then with a US place that has only grass pollen, and check that the no-data text is present, the other two labels are empty and the picture is hidden. The same expectations fit a tree entry without a description and a tree entry that stands only on the second date. Going back to a place with a known level should then clear the no-data text and show the right picture again. Any existing test that expects a blank level for a missing tree entry would have to be checked, since that outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Shows the tree-pollen level of a place, or a no-data text where the place has none to show. Each
- * set-up clears the labels and then takes one of two paths, so nothing written for the previous
- * place stays in them. The picture is the exception: it is hidden or shown again, but replaced
- * only for a known level.
+ * Shows the tree-pollen level of a place, or a no-data text where there is none to show: without a
+ * place, outside the United States, without pollen data, or without a tree level for the first
+ * pollen date. Each set-up clears the labels and then takes one of two paths, so nothing written
+ * for the previous place stays in them. The picture is the exception: it is hidden or shown again,
+ * but replaced only for a known level.
  */
 #include "app/screens/weather/tiles/InSeasonTile.h"
 
@@ -14,8 +15,30 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The text of the tree-pollen level on the first date of the information. Only that date counts, so
+// a level of a later day is never shown as the current one. Empty without dates, without a tree
+// entry for the first date, and for an entry that has no text.
+std::string firstDateTreeLevel(const NRVPollenInformation& pollen)
+{
+    if (pollen.dates().empty())
+        return {};
+    const auto& forecasts = pollen.forecasts();
+    auto day = forecasts.find(pollen.dates().front());
+    if (day == forecasts.end())
+        return {};
+    auto entry = day->second.find(InSeasonTile::kTreePollenType);
+    if (entry == day->second.end() || !entry->second)
+        return {};
+    return entry->second->description();
+}
+
+} // namespace
 
 InSeasonTile::InSeasonTile()
 {
@@ -60,7 +83,10 @@
     }
     // The null test must stay first, because the other two read the place.
     bool covered = place && place->isUnitedStates() && place->hasPollenData();
-    if (!covered) {
+    // Read before anything is shown, so that a covered place without a tree level takes the no-data
+    // path too.
+    std::string level = covered ? firstDateTreeLevel(*place->pollenData()) : std::string();
+    if (level.empty()) {
         if (nodataLabel)
             nodataLabel->setText(NRVMainBundle::localizedStringForKey("no.data.available"));
         if (treeImage)
@@ -69,22 +95,11 @@
     }
     if (treeLabel)
         treeLabel->setText(NRVMainBundle::localizedStringForKey("inseason.tree"));
-    std::shared_ptr<NRVPollenEntry> tree;
-    const auto& pollen = *place->pollenData();
-    if (!pollen.dates().empty()) {
-        // Only the front date counts; without a tree entry for it the level stays empty.
-        auto day = pollen.forecasts().find(pollen.dates().front());
-        if (day != pollen.forecasts().end()) {
-            auto entry = day->second.find(kTreePollenType);
-            if (entry != day->second.end())
-                tree = entry->second;
-        }
-    }
-    std::string level = tree ? tree->description() : std::string();
+    // Shown as it stands, also when it is none of the five known levels.
     if (pollenPhrase)
         pollenPhrase->setText(level);
     if (treeImage) {
-        // An earlier place without data may have hidden the picture.
+        // An earlier set-up without a level may have hidden the picture.
         treeImage->setHidden(false);
         // A level text of another kind keeps the picture shown before.
         if (auto* name = imageNameForLevel(level))
